When a path marker hands the boss chain over to a new head, two pieces of state stay tied to the old chain. If the old chain was switched into the draw list, the new one is not put there, although the active state still says it is. A player riding an old segment also stays recorded as standing on a part that has left the game.

Let the new chain take over the draw-list state, and let a rider be dropped and stopped. If the marker finds no new head, the chain should end up switched off.

The hand-over branch stores the old head's `uid` in `s_checkpointId1`, calls `clearBossParts()`, looks up the actor named by `linkUid`, puts it into `s_bossParts[0]` and lets it build a new chain with `registerBossPart()`. Two statics that describe the old chain as a whole are not touched there: `s_bossPartsActive` and `s_playerPlatform`.

The first matters because `setBossPartsActive` returns at once when it is asked to switch on while `s_bossPartsActive` is already true. Suppose the old chain is active. After the hand-over the static is still true, but the new head and segments were never passed to `addToDrawList` by this branch, and `registerBossPart` probably does not do it either. A later `setBossPartsActive(true)` does nothing, so the new chain is probably painted through the ordinary paint list instead of with the tiles until somebody switches it off and on again.

The second matters because `s_playerPlatform` keeps a counted reference to a segment that is no longer part of any chain. The end of the carry step is where a ride normally ends: it clears `s_playerPlatform` and zeroes the player's velocity. That step runs per segment, so a removed segment probably never reaches it again. Landing on another segment is probably considered only while `s_playerPlatform` is null, which would keep the player from boarding the new chain at all.

I read `s_bossPartsActive` into a local before anything is cleared, then switch the old chain off, clear it, and switch the new one on only if the old one was on. Switching off first is what makes the later call effective, since it resets the static that the early return tests. I considered having `registerBossPart` list its parts whenever the static is true, but that would also affect chains built outside a hand-over, where a value left from an earlier chain could list parts nobody asked for. Resetting the static inside `clearBossParts` is also tempting, but that function is called from the chain boss and from level restore too, and I want their results to stay as they are.

For the rider I prefer ending the ride to moving it to the same slot of the new chain. The new head stands wherever it was placed, so slot 4 of the new chain may be far from the player, and adopting it could drag the player along or pass the ride from neighbour to neighbour. The carry step already defines what being dropped means, so I move those three statements into a helper, `endRide`, and use it in both places. It accepts a null player, because the hand-over does not require one. A second helper, `ridingChain`, compares `s_playerPlatform` with the entries of `s_bossParts`, so a platform that is not a chain part is left alone. That comparison has to come before `clearBossParts()`, while the table still holds the old segments.

Take an active chain, a valid `linkUid`, and a player on the segment in slot 4 with `velocityX` 512. Today the branch leaves `s_bossPartsActive` true with the new parts unlisted, `s_playerPlatform` pointing at the old segment and `velocityX` at 512. With the new lines, `s_playerPlatform` is null, `velocityX` and `velocityY` are 0, and the new parts go through `addToDrawList` with the static true again. If the old chain was inactive, the local is false, the new parts are not listed, and the static stays false.

If `linkUid` is -1 or names no actor, there is no chain to switch back on, so the static ends up false instead of keeping its old value. That is a visible difference, but a correct one: an empty chain is not active, and a chain built later can then be switched on. The draw list has a limited size, and since the old parts leave it before the new ones enter, the two chains never compete for places.

A test should run the hand-over with the chain active and inactive, check the in-draw-list flag on the new head and a segment, and cover a missing link. It should also check a rider on a chain segment, a player on an unrelated platform, and a null player. One thing still to be checked is whether the old head, whose update is still running, can carry the player again later in the same tick.

@@ -52,6 +52,25 @@
     if (source && source->collisionBounds) d->positionY = source->collisionBounds[1];
     d->subMode = 1;
     d->child3 = source;
+}
+
+// Whether the player stands on a part of the current chain. False when the player stands on nothing
+// or on an actor that is not in s_bossParts.
+bool ridingChain() {
+    const Ref<Actor> platform = Actor::s_playerPlatform;
+    if (!platform) return false;
+    for (int32_t i = 0; i < kChainLength; ++i) {
+        if (Actor::s_bossParts[i] == platform) return true;
+    }
+    return false;
+}
+
+// Ends the ride: no segment carries the player any more and the player, if there is one, stops.
+void endRide(const Ref<Actor>& player) {
+    Actor::s_playerPlatform = nullptr;
+    if (!player) return;
+    player->velocityX = 0;
+    player->velocityY = 0;
 }
 
 // The 1-px strip along the top edge of a body box.
@@ -296,9 +315,7 @@
         return;
     }
     // With no neighbour to take the player, it is dropped and its velocity cleared.
-    s_playerPlatform = nullptr;
-    p.velocityX = 0;
-    p.velocityY = 0;
+    endRide(player);
 }
 
 // Fires once, when the head's position point lies inside this marker's box. The marker removes
@@ -358,6 +375,13 @@
             s_checkpointId1 = h.uid;
             // The checkpoint id is taken from the old head before clearBossParts drops it from
             // slot 0.
+            const bool wasActive = s_bossPartsActive;
+            // A rider is dropped while s_bossParts still holds the old segments, because the new
+            // chain may stand somewhere else.
+            if (ridingChain()) endRide(player);
+            // Switched off first, so that the new chain can be switched on below. Without a new
+            // head the chain stays off.
+            setBossPartsActive(false);
             clearBossParts();
             if (linkUid != -1) {
                 Ref<Actor> next = findActorById(linkUid);
@@ -365,6 +389,8 @@
                     next->flags &= ~kFlagDisabled;
                     s_bossParts[0] = next;
                     next->registerBossPart();
+                    // The new chain takes over the draw-list state of the old one.
+                    if (wasActive) setBossPartsActive(true);
                 }
             }
             removeActor(self);
@@ -474,6 +500,8 @@
 
 void Actor::setBossPartsActive(bool on) {
     // Switching on twice would add every part to the draw list again. Switching off always runs.
+    // A chain that replaces an active one is therefore listed only after the old one was switched
+    // off, as followBossPart does when it hands the chain to a new head.
     if (on && s_bossPartsActive) return;
     s_bossPartsActive = on;
     for (int32_t i = 0; i < kChainLength; ++i) {
